When a phone update goes wrong, the end-to-end checks say little about what is wrong, and some can pass on nothing. If a package archive lacks an image, `apps.tar.gz` or a verifiable `Version.inf`, the expected content is empty, and a unit that holds nothing there still matches. When an image or the partition does differ, the failure prints both binaries in full. The checks should fail on empty expected content, report where binary contents differ, and name the package concerned and any files left in the install cache. Building a release should also fail, with a reason, when a package's archive is missing.

`ExpectNewSoftware` decides whether an update really reached the unit, so it matters both that it fails when it should and that its failure can be read. At present it compares what the unit holds with what it reads from the release's archives, using a plain `EXPECT_EQ` on two strings. That has two weaknesses, and both come from treating the expected side as if it were always there and always readable text.

The first weakness is that the expected side can be empty. `e2e::SignedVersionInf` gives an empty string when the signed file does not verify, and `e2e::ArchiveMember` probably does the same when the member is missing. `qel_test::ReadFile` gives an empty string for a file it cannot read. If a package brings no valid version file and the unit wrote no record content, the comparison is empty against empty and it passes. The list of record files catches a record that is absent altogether, but not one that exists and is empty.

The partition check is the clearest case. It reads `apps.tar.gz` from the archive of `Packages()[0]` and then asks `FileHead` for `archive.size()` bytes of partition B. If the member is missing, the size is 0, the head is presumably an empty string, and the two are equal whatever the partition holds. The same happens when somebody puts an image package first in the list. The comment in `ThreePackages` warns about the order, but nothing enforces it.

The second weakness is the failure text. The Gracenotes image is 40000 bytes and the application archive is compressed data. When such contents differ, gtest prints both strings escaped and in full, so the useful fact, namely where they differ, is buried. The version record check does not say which package it was looking at, and the install cache check only reports that `empty()` was false, without naming the file that stayed behind.

For the binary contents I want one helper, `SameContent`, that returns a `testing::AssertionResult`. It refuses an empty expected side first, succeeds on equal contents, and otherwise reports both sizes, the offset of the first difference and up to 16 bytes from each side in hex. `std::mismatch` with four iterators handles different lengths, and `<algorithm>` is already included. `vlog_test::Hex` already turns bytes into hex, so I need no formatting code of my own. The helper goes into an anonymous namespace, because only this code needs it.

Take `gracenotes.img` with one wrong byte at offset 4096 on the unit. The present check prints two escaped strings of 40000 bytes each. The new one says that the unit holds 40000 bytes, the package brings 40000, and they differ at byte 4096, followed by 16 bytes from each side. If the unit has no such image at all, it says that the unit holds 0 bytes and that they differ at byte 0, with "the end" standing for the unit's side.

Now take an application archive without `apps.tar.gz`. Under the present lines `archive` is empty, the partition is read for 0 bytes and the check passes. Under the new lines `SameContent` returns a failure saying that the package brings nothing to compare with, and the message adds `pkg_app` and partition B. An image package placed first in the list ends the same way, with that package's name, so I extend the comment in `ThreePackages` to say so.

I do not use the helper for the version records. A `Version.inf` is probably short text, and for text the full output of `EXPECT_EQ` is more useful than 16 bytes of hex. So that comparison stays as it is, gains the package name, and is preceded by an `EXPECT_FALSE` on the expected text being empty. For the install cache, comparing the list from `FilesBelow` with an empty vector makes gtest print the leftover paths, and it passes under exactly the same condition as before.

An incomplete release should preferably be noticed before the unit is even started. `CloudRelease::Make` already refuses a release without a folder or a manifest, each with its own reason. I add a third refusal of the same kind for a package whose archive does not exist, naming that package. Otherwise the fault would first show up as a failed download, which looks like a problem of the phone or the unit. It also matters for `ArchiveBytes`, where a missing archive gives the largest `uint64_t`. The matrix tests add a chunk size to that value when they count chunks, so the result would be nonsense.

I considered making `ArchiveBytes` throw or return 0 instead, but that would change what callers get from it, and 0 would be just as misleading in a chunk count. I also considered looking into each archive within `Make`, for the image and the version file. That would repeat the unpacking and verification for every test, including those that never reach `ExpectNewSoftware`. Checking for existence in `Make` and for content where it is compared is enough.

The signatures stay the same, so the download and update tests that call `ExpectNewSoftware(release_)` compile as they are. What callers can notice is that `Make` returns false in one more case, and that `ExpectNewSoftware` fails where an expected content is empty. A release that deliberately carried an image of 0 bytes would now fail too. `gracenotes.img` is far from that, and an empty image would prove nothing about an update anyway. It still has to be checked that no other test builds such a release.

The existing tests that run a whole update pin the success path, since a good release has to pass every one of these checks. If a separate test is wanted later, it should pin three things. A release with an image package in first place must fail the partition check. An image on the unit that is cut short must be reported with the shorter size as the offset. Removing an archive must not go unnoticed. The first and second could be written with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, provided the release object is visible to the statement it wraps.

@@ -3,7 +3,9 @@
  * where an update can be asked for, and checks what the unit holds afterwards. The order counts:
  * the vehicle log is prepared before the unit starts, Make runs before Script or a use of the
  * archives, and the unit is up before the phone connects and the user asks. Waits on the unit's
- * log take a starting position, so that lines of an earlier start cannot satisfy them.
+ * log take a starting position, so that lines of an earlier start cannot satisfy them. A check
+ * against a package fails when the package lacks what is compared, so that a broken release cannot
+ * pass for an updated unit.
  */
 #include "tests/e2e/phone_update_support.h"
 
@@ -26,9 +28,44 @@
 
 using namespace quarv_sim;
 
+namespace {
+
+// How many bytes of each side SameContent shows from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// At most kShownBytes bytes of `content` from `at` on, in hex.
+std::string BytesFrom(const std::string& content, size_t at) {
+    const std::string shown = content.substr(at, kShownBytes);
+    if (shown.empty()) {
+        return "the end";
+    }
+    return vlog_test::Hex(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
+}
+
+// Compares binary content the unit holds with what a package brings. A failure tells the sizes and
+// the first difference instead of printing both contents. An empty `brought` fails too: a missing
+// member reads as empty, and so does a file the unit never wrote.
+testing::AssertionResult SameContent(const std::string& held, const std::string& brought) {
+    if (brought.empty()) {
+        return testing::AssertionFailure() << "the package brings nothing to compare with";
+    }
+    if (held == brought) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(held.begin(), held.end(), brought.begin(), brought.end());
+    const size_t at = static_cast<size_t>(ends.first - held.begin());
+    return testing::AssertionFailure()
+           << "the unit holds " << held.size() << " bytes, the package brings " << brought.size()
+           << "; they differ at byte " << at << ": " << BytesFrom(held, at) << " against "
+           << BytesFrom(brought, at);
+}
+
+}  // namespace
+
 const std::vector<Package>& ThreePackages() {
-    // The application stays first: ExpectNewSoftware takes Packages()[0] for the partition check.
-    // A null image marks it, and its byte count of 0 is then not read.
+    // The application stays first: ExpectNewSoftware takes Packages()[0] for the partition check,
+    // which fails when that package brings no apps.tar.gz. A null image marks the application, and
+    // its byte count of 0 is then not read.
     static const std::vector<Package> packages = {
         {"pkg_app", "QPN-APP-", "Application", nullptr, 0},
         {"pkg_gracenotes", "QPN-GN-", "Gracenotes", "gracenotes.img", 40000},
@@ -71,6 +108,13 @@
         *why = "the release has no manifest";
         return false;
     }
+    // Found here, a missing archive is not mistaken for a failed download later.
+    for (const Package& p : packages_) {
+        if (!qel_test::Exists(Archive(p))) {
+            *why = std::string("the release has no archive of ") + p.name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,7 +124,7 @@
 
 uint64_t CloudRelease::ArchiveBytes(const Package& p) const {
     // With an error code file_size does not throw: a missing archive gives the largest uint64_t,
-    // not 0.
+    // not 0. Make refuses a release that lacks an archive, so this needs a successful Make first.
     std::error_code ec;
     return std::filesystem::file_size(Archive(p), ec);
 }
@@ -194,12 +238,15 @@
     std::vector<std::string> records;
     for (const Package& p : release.Packages()) {
         if (p.image != nullptr) {
-            EXPECT_EQ(qel_test::ReadFile(std::string("/fs/images/") + p.image),
-                      e2e::ArchiveMember(release.Archive(p), p.image))
-                << p.image;
+            EXPECT_TRUE(SameContent(qel_test::ReadFile(std::string("/fs/images/") + p.image),
+                                    e2e::ArchiveMember(release.Archive(p), p.image)))
+                << p.name << ": " << p.image;
         }
         records.push_back(std::string(OVRA_VERSION_DIR) + release.Qpn(p) + OVRA_VERSION_INF_SUFFIX);
-        EXPECT_EQ(qel_test::ReadFile(records.back()), e2e::SignedVersionInf(release.Archive(p)));
+        // The record is compared as text, so a failure shows both sides in full.
+        const std::string inf = e2e::SignedVersionInf(release.Archive(p));
+        EXPECT_FALSE(inf.empty()) << p.name << ": no Version.inf that verifies";
+        EXPECT_EQ(qel_test::ReadFile(records.back()), inf) << p.name;
     }
     // Comparing the whole sorted lists also catches a record that belongs to no package of the
     // release.
@@ -207,12 +254,14 @@
     std::sort(found.begin(), found.end());
     std::sort(records.begin(), records.end());
     EXPECT_EQ(found, records);
-    const std::string app = release.Archive(release.Packages()[0]);
-    const std::string archive = e2e::ArchiveMember(app, "apps.tar.gz");
+    const Package& app = release.Packages()[0];
+    const std::string archive = e2e::ArchiveMember(release.Archive(app), "apps.tar.gz");
     // Only as many bytes as the archive has are compared, since the partition may go on after it.
-    EXPECT_EQ(e2e::FileHead(qel::PartitionDevice('B'), archive.size()), archive);
+    EXPECT_TRUE(SameContent(e2e::FileHead(qel::PartitionDevice('B'), archive.size()), archive))
+        << app.name << ": apps.tar.gz on partition B";
     EXPECT_FALSE(qel_test::Exists(kManifestFile));
-    EXPECT_TRUE(e2e::FilesBelow(OVRA_INSTALL_CACHE_DIR).empty());
+    // Compared with an empty list, so that a failure names the files left.
+    EXPECT_EQ(e2e::FilesBelow(OVRA_INSTALL_CACHE_DIR), std::vector<std::string>());
     // Other files may stay in the cache; only package archives must be gone.
     for (const std::string& f : e2e::FilesBelow(OVRA_CACHE_DIR)) {
         EXPECT_EQ(f.find(".tar.gz"), std::string::npos) << f;
